Opening a task, saving it and reading the help can only be reached with the mouse or by walking through the window. Give these three commands of the main window the platform's standard keys, so that operators who save often need not leave the keyboard. Holding a key down must not repeat the command.

buildActions makes the window's commands as QAction objects. The stretch where it ends shows the usual pattern: command supplies the text and the handler, and setIcon supplies the picture. No key is set there, so pressing Ctrl+S in the main window does not reach acSave. The need is plain for saving, which an operator repeats during work. Opening and help also have keys that people expect from any desktop program.

I put the keys on the existing actions and do not create separate QShortcut objects. The header describes one QAction per command, shared by both bars and the menus, so a shortcut on the action triggers the same handler as a click. For saving, that handler already runs its guards on the active task, so Ctrl+S with no task open gets the same answer as the button. A separate QShortcut would also need its own check for a hidden or disabled command, whereas Qt ignores the shortcut of an action in either state. That matters because the profile can hide commands, and the window disables its actions while a command waits or runs.

I take the keys from QKeySequence::StandardKey, so the platform decides them. On Linux, Ctrl+O gives nothing today and will trigger acOpen, Ctrl+S will trigger acSave, and F1 will trigger acHelp. Auto-repeat needs attention, because a QAction repeats by default while its key is held. Holding Ctrl+S would then start one save after another, and holding F1 could open the help page several times. Calling setAutoRepeat(false) gives one trigger per press. I leave out closing a task: its entry's visibility is probably refreshed only when its menu opens, so a key for it could be dead at the wrong moment; that would have to be checked first.

The default shortcut context is the window, so the keys act only while the main window is active and not from a dialog in front of it. I still have to check that no form inside a task page uses one of these keys, because Qt triggers neither command when two shortcuts clash. A test should compare each action's shortcut with its standard key, check that autoRepeat is false, and confirm that the save key does nothing while acSave is hidden.

@@ -39,6 +39,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -335,6 +336,23 @@
   acHomepage->setIcon(commandIcon(TCommandIcon::Homepage));
   acPaike = command(QStringLiteral("排课"), &Tmainform::btnPaikeClick);
   acPaike->setIcon(commandIcon(TCommandIcon::Paike));
+
+  // The platform names the keys (Ctrl+O, Ctrl+S and F1 on Linux). Each one sits on the shared
+  // action, so it runs the same handler as the buttons, and Qt ignores it while the action is
+  // hidden or disabled.
+  const struct {
+    QAction *action;
+    QKeySequence::StandardKey key;
+  } standardKeys[] = {
+      {acOpen, QKeySequence::Open},
+      {acSave, QKeySequence::Save},
+      {acHelp, QKeySequence::HelpContents},
+  };
+  for (const auto &k : standardKeys) {
+    k.action->setShortcut(QKeySequence(k.key));
+    // By default a key that is held down would run the command again and again.
+    k.action->setAutoRepeat(false);
+  }
 }
 
 void Tmainform::buildMenus() {
